The aggregate tests take only one result from each SELECT, so they say nothing about a prepared statement that is executed more than once. Aggregates, DISTINCT and the row limit all keep state while rows are read. If that state survived into the next execution, the totals would be wrong without any error.

The grouping rules, the small DISTINCT cases, the row limit and the COUNT, MIN and MAX shortcuts should be checked on repeated executions of one prepared statement. Two statements executed in turn should also be shown to keep separate totals.

The tests get their rows through `Query`, which takes the cursor from `Run` and reads it with `Rows`. Each call passes the SQL text, and `Run` probably prepares a new statement from it every time. That means each expectation describes the first execution of a fresh statement. `ExecuteStatement` is meant to run a prepared statement any number of times, and the cases I am looking at leave that promise untested.

This matters more for aggregates than for a plain SELECT, because an aggregate is built from state. RUNSUM carries a total from one group to the next, DISTINCT has to remember the rows it has already returned, and a row limit has to count rows. Any of these could be set up at preparation and not reset at execution. The first result would then be right and every later one wrong, and the present checks would still pass.

Take the RUNSUM example with n values 1 and 2 in group a, -7 in b and 7 in c. The first execution gives a|3, b|-4 and c|3. If the final 3 were carried into the next execution, that one would give a|6, b|-1 and c|6. A check that executes once sees only the correct rows. A check that executes the same statement again compares the later rows with a|3, b|-4 and c|3 and fails.

The row limit shows the same gap. With a limit of 10, `SELECT COUNT(*), SUM(n) FROM t` is expected to give 10|55, and today that is asked once. If the count of rows read were not reset, a second execution could stop at once with nothing to add up. Repeating the execution pins 10|55 each time, and also even|5 and odd|5 for the grouped form. The unlimited count stays at 25.

I want two small helpers in the fixture. `Execute` runs a statement that is already prepared and reads its rows immediately. `ExpectOnEveryRun` prepares the SQL once and compares the rows of three executions with the same expectation. Calling `Query` twice would be shorter, but if each call prepares its own statement, that would only repeat the first execution and miss the point. Making `Query` itself execute repeatedly would also slow down every test that uses it, including any that work on large tables, so I leave it alone.

Reading the rows inside `Execute` is deliberate. A second execution may free or refill the result cursor of the first, so keeping two cursors of one statement and comparing them afterwards could read a dead one. Copying the rows to text before the next execution avoids depending on how the statement manages its result. I use three executions because the second is the first that can find an earlier result to replace, while the third starts from a result that was itself a replacement.

The existing tables of cases are the best place to use this. The large table in `FollowTheEnginesOwnRules` already holds the expected rows for each statement, so passing `c.Sql` and `c.Rows` to the new helper gives repeated coverage without writing any expectation twice. The shortcut cases go the same way with `TRows{c.Value}`, which covers answers taken without reading every row as well as those that read the rows. The first execution still makes the comparison made today, so no check is lost. The `SCOPED_TRACE` in these two loops becomes unnecessary, because the failure message names the SQL and the number of the execution.

The small DISTINCT test deserves the same treatment because its failure would look different. A set of remembered rows that survived would make every row of the second execution look like a repeat, and the result would be empty instead of null, A and a. The TOP 1 case there also checks that the row count of TOP starts again.

Repeating one statement does not show whether two statements disturb each other. For that I add a test that prepares a RUNSUM statement and a SUM statement before executing either, then executes them in turn for two rounds. Over the four rows the second statement has to give 3|4 each time: 1 + 2 - 7 + 7 is 3, and there are 4 rows. A total shared between the statements, or kept from the round before, would change at least one of these numbers.

All of this stays on unchanged data. The rows are added before any SELECT is prepared, and nothing is written between executions, so the expected values are exactly those the tests already state or follow from the same arithmetic. The comment at the top of the file lists what the tests cover, so it should mention repeated execution too. The program itself needs no change, and I expect the new checks to hold as long as execution starts from clean state.

@@ -2,7 +2,8 @@
 // values each aggregate gives (AVG of integers truncates, STDDEV, LIST,
 // RUNSUM, NULLs that start a group), empty tables, the row limit, DISTINCT
 // with letter case, TOP, HAVING, the shortcuts of COUNT(*), MIN and MAX,
-// and the refusals of bad grouping.
+// the refusals of bad grouping, and statements that are executed again
+// without being prepared anew.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -159,6 +160,23 @@
   }
   std::vector<std::string> Query(const std::string& Sql, int32_t MaxRows = -1) { return Rows(*Run(Sql, MaxRows)); }
 
+  // Executes a prepared SELECT and reads its rows at once, as the next execution of the same
+  // statement may free or refill the result cursor.
+  std::vector<std::string> Execute(TKSDBStatementManager& Statement) {
+    TKSDBCursor* result = nullptr;
+    Statement.ExecuteStatement(result);
+    return Rows(*result);
+  }
+  // Prepares a SELECT once and expects the same rows from each execution of it, so nothing that an
+  // execution counts or remembers may be left for the next one.
+  void ExpectOnEveryRun(const std::string& Sql, const std::vector<std::string>& Expected, int32_t MaxRows = -1) {
+    // The second execution is the first that finds an earlier result; the third starts from a
+    // result that was itself a replacement.
+    const int runs = 3;
+    TKSDBStatementManager& s = Prepare(Sql, MaxRows);
+    for (int i = 1; i <= runs; ++i) EXPECT_EQ(Execute(s), Expected) << "execution " << i << " of " << Sql;
+  }
+
   std::string Fails(const std::string& Sql) {
     try {
       Run(Sql);
@@ -220,9 +238,18 @@
       {"SELECT MAX(n) FROM t", {"7"}},
       {"SELECT MIN(txt) FROM t", {"w"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Sql);
-    EXPECT_EQ(Query(c.Sql), c.Rows);
+  for (const auto& c : cases) ExpectOnEveryRun(c.Sql, c.Rows);
+}
+
+TEST_F(SelectAggregates, StatementsExecutedInTurnKeepTheirOwnTotals) {
+  Add({{"1", "a", "1"}, {"2", "a", "2"}, {"3", "b", "-7"}, {"4", "c", "7"}});
+  // Both are prepared before either is executed, so the state of the two exists side by side.
+  TKSDBStatementManager& running = Prepare("SELECT g, RUNSUM(n) FROM t GROUP BY g");
+  TKSDBStatementManager& total = Prepare("SELECT SUM(n), COUNT(*) FROM t");
+  // A running sum that went on from the first round would give 6, -1 and 6 in the second.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(Execute(running), (TRows{"a|3", "b|-4", "c|3"})) << "round " << round;
+    EXPECT_EQ(Execute(total), (TRows{"3|4"})) << "round " << round;
   }
 }
 
@@ -230,11 +257,12 @@
   Add({{"1", "a", "1"}, {"2", "A", "1"}, {"3", "a", "1"}, {"4", "a", "2"}, {"5", std::nullopt, "1"},
        {"6", std::nullopt, "1"}});
   // The two NULLs count as one value and sort first, while "A" and "a" remain two values.
-  EXPECT_EQ(Query("SELECT DISTINCT g FROM t ORDER BY g"), (TRows{"null", "A", "a"}));
+  // Rows still remembered from an earlier execution would all be dropped as repeats in the next.
+  ExpectOnEveryRun("SELECT DISTINCT g FROM t ORDER BY g", TRows{"null", "A", "a"});
   // Repeats are judged on the whole row: rows 1 and 3 are both (a, 1) and merge, but (a, 2) stays.
-  EXPECT_EQ(Query("SELECT DISTINCT g, n FROM t ORDER BY g, n"), (TRows{"null|1", "A|1", "a|1", "a|2"}));
+  ExpectOnEveryRun("SELECT DISTINCT g, n FROM t ORDER BY g, n", TRows{"null|1", "A|1", "a|1", "a|2"});
   // TOP counts rows after the repeats are dropped and the rest is ordered.
-  EXPECT_EQ(Query("SELECT DISTINCT n FROM t ORDER BY n DESC TOP 1"), (TRows{"2"}));
+  ExpectOnEveryRun("SELECT DISTINCT n FROM t ORDER BY n DESC TOP 1", TRows{"2"});
 }
 
 TEST_F(SelectAggregates, DistinctDropsRepeatsOfManyRows) {
@@ -256,10 +284,11 @@
   for (int i = 1; i <= 25; ++i) rows.push_back({std::to_string(i), i % 2 ? "odd" : "even", std::to_string(i)});
   Add(rows);
   // The first ten rows hold 1 to 10, which add up to 55.
-  EXPECT_EQ(Query("SELECT COUNT(*), SUM(n) FROM t", 10), (TRows{"10|55"}));
+  // Each execution counts its rows from zero and so reads the same ten again.
+  ExpectOnEveryRun("SELECT COUNT(*), SUM(n) FROM t", TRows{"10|55"}, 10);
   // The limit counts rows read, not groups returned: ten rows give five even and five odd ones.
-  EXPECT_EQ(Query("SELECT g, COUNT(*) FROM t GROUP BY g", 10), (TRows{"even|5", "odd|5"}));
-  EXPECT_EQ(Query("SELECT COUNT(*) FROM t"), (TRows{"25"}));
+  ExpectOnEveryRun("SELECT g, COUNT(*) FROM t GROUP BY g", TRows{"even|5", "odd|5"}, 10);
+  ExpectOnEveryRun("SELECT COUNT(*) FROM t", TRows{"25"});
 }
 
 TEST_F(SelectAggregates, ManyGroupsCountEveryRow) {
@@ -301,10 +330,7 @@
       {"SELECT MIN(txt) FROM t", "Bob"},        {"SELECT MAX(txt) FROM t", "alice"},
       {"SELECT MAX(n) FROM t WHERE g = 'b'", "3"}, {"SELECT MIN(n) FROM t WHERE g = 'a'", "null"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Sql);
-    EXPECT_EQ(Query(c.Sql), TRows{c.Value});
-  }
+  for (const auto& c : cases) ExpectOnEveryRun(c.Sql, TRows{c.Value});
   // The flag is read without executing the statement, so the choice must already be made when it
   // is prepared.
   auto shortcut = [&](const char* Sql) { return Prepare(Sql).QueryManager()->FSimpleFunctionResult; };
